The line-splitting tests promise that neither the way bytes arrive nor the limits on lines and line length change which lines are kept. They never try the two together: text in small pieces is split without limits, and limited text always arrives whole. The result of Feed, which tells a reader when to stop, is ignored. The start-up cases also lack a saved line that outgrows the longest setting line, and an oversized header line. Please cover these, along with a long file read from disk and the limits the restore uses, keeping every existing check.

The comment above ChunksAndLimitsDoNotChangeTheLinesKept says that the lines kept are those of the whole text, however the bytes arrive and with only the first lines kept. The body checks the two halves of that sentence separately. The chunk loop builds its splitter with default limits, while the limited checks go through Split, which hands the whole text to SetText in one call. A splitter that applied its length limit to each chunk instead of each line would pass both halves.

That combination is what start-up uses. The restore reads the saved file with limits, and the file reader hands over its bytes in blocks until its consumer returns false. So the return value of Feed matters as much as the lines do. The present loop discards it, so a false that comes too early would go unnoticed, and so would one that never comes.

I want one helper that behaves like the real reader: it feeds a text a given number of bytes at a time, stops at the first false, and returns what Finish gives. Stopping there makes an early false visible, because the remaining bytes are never fed and lines go missing. With default limits and a text without a NUL, Feed should always return true, so the helper feeds the same chunks as the present loop and the existing check keeps its strength.

For the expected side I prefer a second small helper that takes the lines of the whole text, keeps the first ones and cuts each to the allowed bytes. The alternative is to write out a literal list for each pair of limits, but that would be six lists against one text, and hard to review. The helper is independent of the splitter's own code, and the literal expectations for the limits 4 and 6 stay below the loop as an anchor.

Take the limits 4 and 6 with chunks of two bytes. Under the present lines this pair is only tried with the whole text in one piece, giving "one", "two", "three" and an empty line. Under the new lines the text arrives as "on", "e\r", "\nt" and so on, and the same four lines have to come out. The LF that opens the third chunk must not count as an empty line, or "three" would move to index 3.

The length limit deserves pairs of its own. With 5 and 1 each kept line is cut to one byte, so the result is "o", "t", "t", an empty line and "f". With 8 and 20 the only line affected is "five is a longer line", which has 21 bytes and loses its last one. At seven bytes a time that line spans several chunks, so the splitter has to count the bytes it holds already, not those in the current call.

The table in EachLineEndEndsOneLine is also worth running in pieces. It holds the awkward line ends and the texts with a NUL, but each is split only in one go. Running the table through the helper with chunks of one, two and three bytes needs no new data. For the nine-byte text that starts with "ab" and a NUL, one byte at a time, the third call should return false, and Finish should still give only "ab".

The helper shows that stopping is safe, but not that stopping happens when it should. A Feed that always returned true would pass it, and a reader would then go through an entire huge file for a few lines. So I add a direct test of the return value. With a limit of two lines, "one\r\n" and "tw" return true, and "o\r" returns false because the CR completes the second line. Feeding "\nthree" afterwards returns false again and leaves "one" and "two". The same test covers a NUL in the second chunk. These expectations rest on the comment that declares Feed, which promises false once the text has ended or enough lines are in.

Reading from disk needs a check too, because the in-memory tests choose their own chunk sizes and the file reader chooses its own. I write 200000 lines of "x" with CR LF, which is 600000 bytes, and compare the loaded list with the split of the same text. Three bytes to a line is deliberate: no power of two is a multiple of three, so blocks of such a size cannot all end exactly at a line end. I do not know the exact block sizes, so the test should not name one.

To compare a loaded list I need its lines as a vector, which is what the loop inside Split produces. I move that loop into a helper taking the list, and Split calls it after SetText. The lines are still read through Strings by index, so the reason given in the comment still holds, and callers of Split get the same result as before.

The limits that the restore uses can be checked against the catalogue. They are described as the lines up to the last setting line, each cut one byte past the longest setting line. I compute the longest line over all options with SettingLine and expect one more than that, and expect the line count to be kLineCount. Computing it means that a longer key added later does not break the test for no reason. The same test loads a file with an oversized first line and extra text at the end, and expects the split lines reduced by those limits.

The one extra byte is what the start-up cases should pin down. "VideoSwitch:1" has 13 bytes, as many as any setting line. If the cut were at 13, "VideoSwitch:10" would shrink to a valid line and wrongly check the 1280X720 button. With the cut at 14 it stays "VideoSwitch:10", equals no option, and the frame size keeps its default RadioButton19 without an error. The present cases do not include this one. I add it with a single digit, and again with 5000 digits, where the cut really removes bytes.

The last start-up case puts 100000 bytes in front of the first line. That line is a header line which the restore does not compare, and no line index moves, so all nine settings should still be restored from their own lines. It pushes the settings far into the file, where a reader that looked only at its beginning would find nothing and end in an index error.

All of this stays inside the test file, and the program itself does not change. The only new include is the standard algorithm header, for std::min and std::max. When a combined check fails, its message should give the chunk size and both limits, since the nested loops would otherwise leave the reader guessing which pair went wrong.

@@ -6,6 +6,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -25,13 +26,41 @@
 using testing_support::WriteFile;
 
 // Reads the lines back one by one through Strings, so the tests see the text by index just as
-// other users of the list do. With the default limits, the cases below keep every line whole.
+// other users of the list do.
+std::vector<std::string> LinesOf(const TStringList& list) {
+  std::vector<std::string> lines;
+  for (std::size_t i = 0; i < list.Count(); ++i) {
+    lines.push_back(list.Strings(static_cast<int>(i)));
+  }
+  return lines;
+}
+
+// With the default limits, the cases below keep every line whole.
 std::vector<std::string> Split(std::string_view text, platform::LineSplitter::Limits limits = {}) {
   TStringList list;
   list.SetText(text, limits);
-  std::vector<std::string> lines;
-  for (std::size_t i = 0; i < list.Count(); ++i) {
-    lines.push_back(list.Strings(static_cast<int>(i)));
+  return LinesOf(list);
+}
+
+// Feeds `chunk` bytes at a time and stops at the first false, as a reader of a file does. A false
+// that comes too early therefore loses lines.
+std::vector<std::string> SplitInChunks(std::string_view text, std::size_t chunk,
+                                       platform::LineSplitter::Limits limits = {}) {
+  platform::LineSplitter splitter(limits);
+  for (std::size_t at = 0; at < text.size(); at += chunk) {
+    if (!splitter.Feed(text.substr(at, chunk))) {
+      break;
+    }
+  }
+  return splitter.Finish();
+}
+
+// What the limits leave of the lines of a whole text: the first lines, each cut to its first bytes.
+std::vector<std::string> Kept(std::vector<std::string> lines,
+                              platform::LineSplitter::Limits limits) {
+  lines.resize(std::min(lines.size(), limits.lines));
+  for (std::string& line : lines) {
+    line.resize(std::min(line.size(), limits.lineLength));
   }
   return lines;
 }
@@ -59,6 +88,10 @@
   };
   for (const auto& [text, lines] : cases) {
     EXPECT_EQ(Split(text), lines) << testing::PrintToString(text);
+    for (std::size_t chunk : {1u, 2u, 3u}) {
+      EXPECT_EQ(SplitInChunks(text, chunk), lines)
+          << testing::PrintToString(text) << ", " << chunk << " at a time";
+    }
   }
 }
 
@@ -70,12 +103,13 @@
   // one Feed to the next or it would add an empty line.
   const std::string text = "one\r\ntwo\rthree\n\nfour\r\r\nfive is a longer line\r\nsix\n";
   const auto whole = Split(text);
+  // No limits at all come first. {8, 20} keeps all the lines and cuts one byte off the longest.
+  const platform::LineSplitter::Limits limits[] = {{}, {1, 100}, {4, 6}, {5, 1}, {8, 20}, {100, 6}};
   for (std::size_t chunk : {1u, 2u, 3u, 7u}) {
-    platform::LineSplitter splitter({});
-    for (std::size_t at = 0; at < text.size(); at += chunk) {
-      splitter.Feed(std::string_view(text).substr(at, chunk));
-    }
-    EXPECT_EQ(splitter.Finish(), whole) << chunk;
+    for (const auto& limit : limits) {
+      EXPECT_EQ(SplitInChunks(text, chunk, limit), Kept(whole, limit))
+          << chunk << " at a time, limits " << limit.lines << " and " << limit.lineLength;
+    }
   }
   // The first limit counts lines, the second the bytes kept of each. The fourth line is the empty
   // one between "three" and "four", and none of the four is over six bytes, so only the count
@@ -85,6 +119,58 @@
   EXPECT_EQ(limited, (std::vector<std::string>{"one", "two", "three", ""}));
   // Index 6 is "five is a longer line", cut to its first six bytes.
   EXPECT_EQ(Split(text, {100, 6})[6], "five i");
+}
+
+// A reader goes on until Feed returns false, so the false must come as soon as the lines are in.
+TEST(LineSplitting, FeedTellsWhenNothingMoreCounts) {
+  platform::LineSplitter two({2, 100});
+  EXPECT_TRUE(two.Feed("one\r\n"));
+  EXPECT_TRUE(two.Feed("tw"));
+  // The CR ends the second line, whether or not an LF follows.
+  EXPECT_FALSE(two.Feed("o\r"));
+  EXPECT_FALSE(two.Feed("\nthree"));
+  EXPECT_EQ(two.Finish(), (std::vector<std::string>{"one", "two"}));
+
+  platform::LineSplitter ended({});
+  EXPECT_TRUE(ended.Feed("ab"));
+  EXPECT_FALSE(ended.Feed(std::string_view("c\0d", 3)));
+  EXPECT_FALSE(ended.Feed("e\n"));
+  EXPECT_EQ(ended.Finish(), (std::vector<std::string>{"abc"}));
+}
+
+TEST(StringList, ALongFileGivesTheLinesOfItsText) {
+  ScopedWorkingFolder folder;
+  // With three bytes to a line, a block whose size is a power of two never ends where a line does.
+  std::string text;
+  for (int i = 0; i < 200000; ++i) {
+    text += "x\r\n";
+  }
+  WriteFile("lines.txt", text);
+  TStringList list;
+  list.LoadFromFile("lines.txt");
+  EXPECT_EQ(list.Count(), 200000u);
+  EXPECT_TRUE(LinesOf(list) == Split(text));
+}
+
+TEST(StringList, TheRestoreLimitsKeepAllThatIsCompared) {
+  std::size_t longest = 0;
+  for (const camera::Setting& s : camera::kSettings) {
+    for (const camera::Option& o : s.options) {
+      longest = std::max(longest, camera::SettingLine(s, o).size());
+    }
+  }
+  const auto limits = camera::RestoreLimits();
+  EXPECT_EQ(limits.lines, static_cast<std::size_t>(camera::kLineCount));
+  // The one byte more keeps a longer line from being cut down to a valid one.
+  EXPECT_EQ(limits.lineLength, longest + 1);
+
+  ScopedWorkingFolder folder;
+  const std::string text =
+      std::string(5000, 'x') + camera::DefaultSettingsText() + " and a tail\r\nmore";
+  WriteFile("Save Config.txt", text);
+  TStringList list;
+  list.LoadFromFile("Save Config.txt", limits);
+  EXPECT_EQ(LinesOf(list), Kept(Split(text), limits));
 }
 
 TEST(StringList, ErrorsCarryTheirMessages) {
@@ -247,6 +333,15 @@
   // The added empty line takes index 5 and pushes each setting one index down, so no group finds
   // its own text. There are still enough lines, hence defaults and no error.
   movedDown.insert(movedDown.find("AWB:"), "\r\n");
+  // No setting line is longer than this one, so a cut at its length would make it match again.
+  const std::string longestLine = "VideoSwitch:1";
+  const std::size_t longestEnd = text.find(longestLine) + longestLine.size();
+  std::string digitMore = text;
+  digitMore.insert(longestEnd, "0");
+  std::string longTail = text;
+  longTail.insert(longestEnd, std::string(5000, '1'));
+  auto defaultFrameSize = farChecked;
+  defaultFrameSize[6] = "RadioButton19";
 
   struct Case {
     const char* name;
@@ -307,6 +402,9 @@
        }(),
        ""},
       {"moved down a line", movedDown, defaults, ""},
+      {"a digit more on the longest line", digitMore, defaultFrameSize, ""},
+      {"a long tail on the longest line", longTail, defaultFrameSize, ""},
+      {"a long first line", std::string(100000, 'x') + text, farChecked, ""},
   };
   for (const Case& c : cases) {
     const Restored r = StartWith(c.file);
